The keyword table test checks each word and its hash, but not which SquishWord the entry stands for. An entry that maps BadArea to the wrong action would pass. The test should pin the action of every documented keyword too, so that such a mix-up fails by name.

The documented table in HashesAreThoseOfTheirWords pairs a word with a hash. The loop looks up each word in squish_keywords(), marks it as found and compares k.hash. A SquishKeyword has a third member, what, which holds the SquishWord that the reader presumably dispatches on. Nothing in this test looks at it, so two thirds of each entry are pinned and the part that decides the behaviour is not.

Take an entry {"BadArea", 36261, SquishWord::EchoArea}. Under the present lines the word is found and 36261 equals the documented hash, so the test passes. With the action compared as well, k.what is EchoArea where BadArea is expected, and the failure message carries the word BadArea. A correct entry such as {"Origin", 19685, SquishWord::Origin} passes both before and after. Tests that read whole configurations may catch some mix-ups, but probably not one between keywords that produce the same kind of area, so a direct check on the table is worth having.

I make the documented table an array of SquishKeyword instead of adding a second table or a local struct. That type already has exactly the three values I want to state, and a single row per keyword keeps word, hash and action together. Deriving the expected action from the position in the enum would be shorter, but it would tie the test to the order of the entries, which the lookup by word deliberately avoids. The structured binding gains a third name, and the new comparison sits beside the hash comparison with the same message.

The spelling needs care in one row: the keyword is AreasBBS while the enumerator is AreasBbs. The size assertion stays in front of the loop, so an extra or missing entry still stops the test there. The comment above the table speaks only of hashes, so it has to mention the action as well.

@@ -17,18 +17,27 @@
 class Squish : public importrec::ImportTest {};
 
 TEST(SquishKeywords, HashesAreThoseOfTheirWords) {
-    // The hashes other programs' configurations are matched by.
-    const std::pair<const char*, std::uint16_t> documented[] = {
-        {"EchoArea", 3427}, {"BadArea", 36261},   {"DupeArea", 55481},
-        {"NetArea", 36636}, {"LocalArea", 44737}, {"Include", 14235},
-        {"Origin", 19685},  {"AreasBBS", 63356},  {"Address", 64982}};
+    // The hashes other programs' configurations are matched by, and the action
+    // each word stands for.
+    const SquishKeyword documented[] = {
+        {"EchoArea", 3427, SquishWord::EchoArea},
+        {"BadArea", 36261, SquishWord::BadArea},
+        {"DupeArea", 55481, SquishWord::DupeArea},
+        {"NetArea", 36636, SquishWord::NetArea},
+        {"LocalArea", 44737, SquishWord::LocalArea},
+        {"Include", 14235, SquishWord::Include},
+        {"Origin", 19685, SquishWord::Origin},
+        {"AreasBBS", 63356, SquishWord::AreasBbs},
+        {"Address", 64982, SquishWord::Address},
+    };
     ASSERT_EQ(squish_keywords().size(), std::size(documented));
-    for (const auto& [word, hash] : documented) {
+    for (const auto& [word, hash, what] : documented) {
         bool found = false;
         for (const SquishKeyword& k : squish_keywords()) {
             if (std::string_view(k.word) != word) continue;
             found = true;
             EXPECT_EQ(k.hash, hash) << word;
+            EXPECT_EQ(k.what, what) << word;
         }
         EXPECT_TRUE(found) << word;
     }
